Pads read through the joystick functions lose part of what the stick reports. The hat position is requested with everything else but never reaches the pad's state, and neither does the V axis. When a read fails, the hats are cleared to 0, which in this state means "up" and not "centred".

Joystick pads should report their hat as the other pads do: a direction in hundredths of a degree, or -1 when centred, including after a failed read. A stick that has a V axis should report it as the Y rotation. Existing axes and buttons must read as before.

`readJoystickPad` sets `dwFlags` to `JOY_RETURNALL`, so the joystick function is asked for the hat and all six axes. The function then copies X, Y, Z, R, U and 24 buttons into `pad.State`. `dwPOV` and `dwVpos` are fetched on each read and dropped, so this is a gap in the copying step and not in the request.

The dropped hat matters more than an absent field normally would, because 0 is a meaningful value there. `DIJOYSTATE` defines `rgdwPOV` as hundredths of a degree clockwise from up, with -1 for centred. The failure branch assigns `DIJOYSTATE{}`, which leaves all four hats at 0. Anything that reads the state by its own definition sees an unplugged stick with its hats held up.

Take a stick with its hat held left, so `dwPOV` is 27000. Under the present code `rgdwPOV[0]` is not written at all, and after an earlier failed read it is still 0, which means up. Under the new code `rgdwPOV[0]` becomes 27000. When the hat is released, `dwPOV` is `JOY_POVCENTERED`, which is 0xFFFF, and `rgdwPOV[0]` becomes 0xFFFFFFFF, which is -1 as a signed value.

The two interfaces share their unit and their zero direction, so a direction needs no arithmetic. Only the centred value differs: 0xFFFF on one side and all bits set on the other. I convert by range instead of comparing with `JOY_POVCENTERED` alone. A value below 36000 is a direction and is kept, and anything else becomes centred. This covers 0xFFFF, and it also keeps a nonsensical angle from a driver out of the state.

There is a trap in the way `info` is prepared. It is zero-initialised, so if a joystick function succeeds without filling in `dwPOV` for a stick that has no hat, the field stays 0 and would be read as up. Setting `info.dwPOV` to `JOY_POVCENTERED` before the call removes that risk at no cost. A function that does fill in the field simply overwrites the value.

The joystick functions report a single hat, while the state has room for four. The other three therefore have to be centred explicitly on each successful read, otherwise they would keep whatever they held before. For the failure branch I want one small function that builds a state at rest: axes, sliders and buttons at 0 and every hat centred. I considered assigning that state at the start of a successful read as well, but that would also reset fields this function does not touch today, so I write only the hats there.

For the V axis the natural target is `lRy`. U already feeds `lRx` and R feeds `lRz`, so the Y rotation is the one this function never sets. V should go through `ConvertJoystickAxis` with the pad's dead zone like the others. A raw 65535 then gives 1000 and a raw 0x8000 gives 0, where the present code leaves `lRy` as it was in both cases.

The question is when V may be trusted. `HasZAndR` only speaks for Z and R, and a four-axis stick has no V. If its `dwVpos` came back as 0, the conversion would give -1000 and the stick would look permanently pushed over. The capabilities answer this directly with `JOYCAPS_HASV`, so I require that flag in addition to `HasZAndR`. If `joyGetDevCapsWFunc` is missing or returns an error, the axis counts as absent and `lRy` is 0. U keeps its present condition, because changing it would alter a result that callers already get.

Asking for the capabilities on each successful read is a little more work than remembering the answer. `JoypadRecord` has no field for it, and a table private to this code would go stale when a different stick takes the same id. The query happens only for pads with `HasZAndR`, and `&&` skips it for the rest. I believe the cost is acceptable because a pad is polled at most once per millisecond, but it is worth checking on a real device.

I leave the button loop at 24. The pad input bits are defined for buttons 1 to 24, so loading more bytes here would raise a separate question about what the input front does with them. The conversions of X, Y, Z, R and U also keep their expressions, so a pad with no hat and no V axis gives the same values for those axes and the same button bytes. What differs for such a pad is that its hats read centred.

A caller may notice one consequence. If the input front turns the first hat into direction bits for joystick pads too, a pad's hat starts to move things in this mode, which is the intended outcome. If the front leaves the hat out in joystick mode, only the state itself changes. Which of the two applies still has to be checked there. Code that compares a failed joystick read with an all-zero state would also see the difference in the hats.

Tests should put a substitute function behind `joyGetPosExFunc` and check `rgdwPOV[0]` for 0, 27000, 35999, 36000 and 0xFFFF; the first three are kept and the last two become 0xFFFFFFFF. One case should succeed without writing `dwPOV` and expect a centred hat. Another should fail after a good read and expect zero axes and buttons with all four hats centred. For V, the cases are the flag set, the flag clear, a failing capabilities call and a null `joyGetDevCapsWFunc`, with `lRy` non-zero only in the first. The clock has to advance between reads in these tests, since a second read in the same millisecond is skipped.

@@ -1,6 +1,6 @@
-// Reading the devices into the state tables: joypads through the joystick functions,
-// XInput or DirectInput, the keyboard and mouse buttons from the window system's key
-// state unless DirectInput serves them.
+// Reading the devices into the state tables: joypads through the joystick functions
+// (axes, hat and buttons), XInput or DirectInput, the keyboard and mouse buttons from
+// the window system's key state unless DirectInput serves them.
 #include <cstring>
 
 #include "media/base/clock.h"
@@ -20,27 +20,65 @@
 namespace ZaDod {
 namespace {
 
+// A hat that points nowhere, as the joystick state holds it: -1 when read as a signed value.
+constexpr plat::win::DWORD kHatCentred = 0xFFFFFFFF;
+// A full turn in hundredths of a degree; every hat direction lies below it.
+constexpr plat::win::DWORD kHatFullTurn = 36000;
+
+// The hat position of the joystick functions as a hat of the joystick state. Both count
+// hundredths of a degree clockwise from up, so a direction is kept; for example, 9000 is right
+// in both. JOY_POVCENTERED lies above a full turn and, like any other value that is no
+// direction, gives a centred hat.
+plat::win::DWORD convertJoystickHat(plat::win::DWORD pov) {
+  return pov < kHatFullTurn ? pov : kHatCentred;
+}
+
+// The state of a pad that nobody touches: axes, sliders and buttons 0, the hats centred,
+// because a hat of 0 points up.
+plat::input::DIJOYSTATE restingJoystickState() {
+  plat::input::DIJOYSTATE state{};
+  for (plat::win::DWORD& hat : state.rgdwPOV) hat = kHatCentred;
+  return state;
+}
+
+// True when the joystick's capabilities name a V axis; false when they cannot be read.
+bool joystickHasV(plat::win::UINT id) {
+  using namespace plat::input;
+  if (!WinAPI.joyGetDevCapsWFunc) return false;
+  JOYCAPSW caps{};
+  if (WinAPI.joyGetDevCapsWFunc(id, &caps, sizeof(caps)) != JOYERR_NOERROR) return false;
+  return (caps.wCaps & JOYCAPS_HASV) != 0;
+}
+
 void readJoystickPad(int index, JoypadRecord& pad) {
   using namespace plat::input;
-  // Asks for every field; a missing function or an error clears the whole state.
+  // Asks for every field; a missing function or an error puts the whole state at rest.
   JOYINFOEX info{};
   info.dwSize = sizeof(info);
   info.dwFlags = JOY_RETURNALL;
+  // Centred beforehand, so a hat position that is not filled in does not read as up.
+  info.dwPOV = JOY_POVCENTERED;
   if (!WinAPI.joyGetPosExFunc || WinAPI.joyGetPosExFunc(static_cast<UINT>(index), &info) != JOYERR_NOERROR) {
-    pad.State = DIJOYSTATE{};
+    pad.State = restingJoystickState();
     return;
   }
   DIJOYSTATE& s = pad.State;
   // Each axis goes through the pad's dead zone. Without HasZAndR, Z and the rotations stay 0. The
-  // U position feeds lRx and the R position feeds lRz.
+  // U position feeds lRx, the V position lRy and the R position lRz. HasZAndR says nothing about
+  // V, so lRy also needs the V flag of the capabilities and is 0 without it.
   s.lX = ConvertJoystickAxis(info.dwXpos, pad.DeadZone);
   s.lY = ConvertJoystickAxis(info.dwYpos, pad.DeadZone);
   s.lZ = pad.HasZAndR ? ConvertJoystickAxis(info.dwZpos, pad.DeadZone) : 0;
   s.lRz = pad.HasZAndR ? ConvertJoystickAxis(info.dwRpos, pad.DeadZone) : 0;
   s.lRx = pad.HasZAndR ? ConvertJoystickAxis(info.dwUpos, pad.DeadZone) : 0;
+  const bool hasV = pad.HasZAndR && joystickHasV(static_cast<UINT>(index));
+  s.lRy = hasV ? ConvertJoystickAxis(info.dwVpos, pad.DeadZone) : 0;
   // Bit b of the button word becomes 0x80 in button b; for example, a word of 5 presses buttons 0
   // and 2.
   for (int b = 0; b < 24; ++b) s.rgbButtons[b] = (info.dwButtons >> b) & 1 ? 0x80 : 0;
+  // The joystick functions know one hat; the other three of the state are always centred.
+  s.rgdwPOV[0] = convertJoystickHat(info.dwPOV);
+  for (int h = 1; h < 4; ++h) s.rgdwPOV[h] = kHatCentred;
 }
 
 void readXInputPad(JoypadRecord& pad) {
